The tests for template folders compare the bytes that a save leaves on disk, but they rarely read a saved template or list back, and a list reader that misdecodes one of the tested encodings could pass unnoticed. Replacing a template file is checked in UTF-16 alone.

I want saves covered as round trips: saved lines, names and template texts should come back as given, in each encoding the list test already covers. Include Cyrillic names matched regardless of case, an entry whose template is saved later, and loading an undecodable list. Keep the existing checks.

The tests around saving mostly look at one side of the job. After a save they open the file directly and compare raw bytes, which pins the stored format well. What a user sees afterwards comes through `Load` and `TemplateText`, though, and after most of these saves neither is called. A save and a read that disagree about a file would leave those byte checks green.

The encoding test shows this most clearly. Its loop writes `c.Before`, calls `SaveTempl` with `c.Line` and compares the file with `c.After`. It ignores the boolean result, and it never asks `Entries` what the list contains, either before or after the save. Seven cases are prepared carefully, and each of them supports exactly one assertion.

Take the Windows-1251 case. The file starts as F1 E5 EB E5 EA F2 and CR LF, the line is "ёж", and the present check is that B8 E6 and CR LF follow the old bytes. Suppose `Load` decoded that file as Latin-1. The check would still pass as long as the save path had its own correct decoding. With the new expectations, `Entries` must give "селект" before the save, and "селект" followed by "ёж" after it.

Template files are covered more thinly. After the loop, one UTF-16 LE file with a mark is overwritten with "new\nё" and its bytes are compared. Nothing there tries a template file in Windows-1251, in UTF-16 BE or in UTF-16 without a mark, nor one whose new text does not fit its old encoding. The header promises that files are written back in the encoding they were read in, and that covers template files as much as lists.

The simplest way to close both gaps is to let several tests share the existing table. I move it out of the test body to file scope as `EncodingCases`, next to its struct, and give each case the one line that `Before` holds, as `Old`. `FolderError` is already a constant at file scope built from `QStringLiteral`, so this form is not new here. A second table for template files would repeat the same byte strings and could drift away from the first.

For template files I reuse `After` instead of spelling out more bytes. A test saves `Old`, a line feed and `Line` over a file that holds `Before`. The result should be the same two lines as in the list, without the final break, because template files are written with no break at the end. The new `Break` field gives the size of that break in bytes: 4 for the UTF-16 cases and 2 for the others, so the expected content is `c.After.chopped(c.Break)`.

In the UTF-16 LE case without a mark, for example, the template starts as "select 1" with CR LF, and the saved text is "select 1\nb". The expected bytes are the UTF-16 LE form of "select 1\r\nb", and `TemplateText` must return "select 1\nb\n". I save two lines on purpose and do not save "b" alone. A two-byte file with no mark gives a decoder very little to recognise, and the test should not depend on how such a guess turns out.

The last case needs separate thought, since "日本" does not fit Windows-1251 and the whole file moves to UTF-8 with a mark. The table already states that for lists, with "сел" carried over. I expect the same for a template file, because both kinds of file probably go through one writer. Chopping 2 bytes is right there too, as the resulting file is UTF-8 and not UTF-16.

Names in the list matter as well as lines. When a template is saved twice under one name, the second save has to find the entry in the decoded list, so a decoding mistake would show up as a duplicate. I therefore save under `c.Line` as the name in each case and expect true, then false. The list bytes must be the same after both saves, and the entry must read back with its "file:" prefix. The text must be that of the second save.

Matching listed names regardless of case is exercised only with "daily" and "DAILY". A comparison that folds ASCII letters alone would satisfy that and still fail for the Russian names that users of these messages are likely to type. A separate test saves "Отчёт" and then "ОТЧЁТ" in a group with a Cyrillic name. It expects a single entry, no second file, and the later text from `TemplateText`. The header says that names are compared ignoring case, without limiting that to Latin letters.

The daily template test gains read-backs at each of its three stages. After the first save, `TemplateText` must return "select 1\nfrom t\n" although the file holds "select 1\r\nfrom t". The second save currently checks only the returned false, so a save that reported false and left the old text in place would be noticed nowhere at that point. Expecting "select 2\n" there closes that hole.

In the test for saving lines, "[FILE]daily" goes in as plain text and is read back as a file entry, but no such template exists yet. That makes a good sequence to pin down. Reading the template raises an error first, and then saving under "daily" returns false because the list has the name already. After that the text is readable and the list bytes are unchanged. Similarly, the list in the nested group holding "keep" now takes another line, which shows that such a list stays usable after `GetTemplFile`.

The undecodable list gets one more expectation: `Load` must raise an error for it, as the two saves do. Returning an empty or garbled list would hide the damage from the user. I infer this from the fact that both saves fail on reading, so the reader itself most likely raises the error. The final byte comparison still shows that the file is left alone.

I considered value-parameterised tests, which would report each encoding as a separate test. They need alphanumeric names and a printer for the struct, and the current names also serve as group folders with spaces in them. Plain loops that stream `c.Name` into the assertions keep those names and still identify the failing case. The existing byte expectations remain as they are, and the production code does not have to change.

@@ -1,5 +1,6 @@
 // Template folders on a temporary base folder: where groups live, what the list file
-// holds after saves, and that files keep the encoding they were read in.
+// holds after saves, that saved lines and templates are read back as they were given, and
+// that files keep the encoding they were read in.
 
 #include "editor/templ_files.h"
 #include "platform/error.h"
@@ -123,17 +124,26 @@
     EXPECT_TRUE(Files.SaveTempl(QStringLiteral("select 1\nfrom t"), QStringLiteral("daily"),
                                 QStringLiteral("Reports")));
     EXPECT_EQ(Bytes(QStringLiteral("Reports/daily.sql")), QByteArray("select 1\r\nfrom t"));
+    // Read back, the text has LF breaks and a final one.
+    EXPECT_EQ(Files.TemplateText(QStringLiteral("Reports"), QStringLiteral("daily")),
+              QStringLiteral("select 1\nfrom t\n"));
+    EXPECT_EQ(Entries(QStringLiteral("Reports")), QStringList{"file:daily"});
     EXPECT_EQ(Bytes(QStringLiteral("Reports/template.sql")), QByteArray("[FILE]daily\r\n"));
 
     // Saved again, in any letter case: the file listed is rewritten, and listed once.
     EXPECT_FALSE(Files.SaveTempl(QStringLiteral("select 2"), QStringLiteral("daily"),
                                  QStringLiteral("Reports")));
+    EXPECT_EQ(Files.TemplateText(QStringLiteral("Reports"), QStringLiteral("daily")),
+              QStringLiteral("select 2\n"));
     // Names match regardless of case: the listed daily.sql is rewritten, no DAILY.sql appears and
     // the list is unchanged.
     EXPECT_FALSE(Files.SaveTempl(QStringLiteral("select 3"), QStringLiteral("DAILY"),
                                  QStringLiteral("Reports")));
     EXPECT_EQ(Bytes(QStringLiteral("Reports/daily.sql")), QByteArray("select 3"));
     EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("Reports/DAILY.sql")));
+    EXPECT_EQ(Files.TemplateText(QStringLiteral("Reports"), QStringLiteral("daily")),
+              QStringLiteral("select 3\n"));
+    EXPECT_EQ(Entries(QStringLiteral("Reports")), QStringList{"file:daily"});
     EXPECT_EQ(Bytes(QStringLiteral("Reports/template.sql")), QByteArray("[FILE]daily\r\n"));
 
     // The list file's own name is refused in any letter case.
@@ -152,6 +162,23 @@
     EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("Default")));
 }
 
+// Group and template names outside ASCII are stored, read back and matched regardless of
+// case like any other.
+TEST_F(TemplFiles, SavingUnderACyrillicName)
+{
+    const QString group = QStringLiteral("Отчёты");
+    const QString name = QStringLiteral("Отчёт");
+    EXPECT_TRUE(Files.SaveTempl(QStringLiteral("select 'ё'"), name, group));
+    EXPECT_EQ(Entries(group), QStringList{QStringLiteral("file:Отчёт")});
+    EXPECT_EQ(Files.TemplateText(group, name), QStringLiteral("select 'ё'\n"));
+
+    // The same name in capitals rewrites the listed file and adds neither a file nor an entry.
+    EXPECT_FALSE(Files.SaveTempl(QStringLiteral("select 2"), QStringLiteral("ОТЧЁТ"), group));
+    EXPECT_FALSE(QFileInfo::exists(Base() + QStringLiteral("Отчёты/ОТЧЁТ.sql")));
+    EXPECT_EQ(Entries(group), QStringList{QStringLiteral("file:Отчёт")});
+    EXPECT_EQ(Files.TemplateText(group, name), QStringLiteral("select 2\n"));
+}
+
 TEST_F(TemplFiles, SavingLines)
 {
     // Empty or blank lines are not saved and create no folder.
@@ -166,6 +193,14 @@
     EXPECT_EQ(Bytes(QStringLiteral("Default/template.sql")),
               QByteArray("  select 1\r\n[FILE]daily\r\n"));
     EXPECT_EQ(Entries(QString()), (QStringList{"  select 1", "file:daily"}));
+
+    // The entry has no template until one is saved under its name; the list has the name already
+    // and stays as it was.
+    EXPECT_FALSE(Failure([&] { Files.TemplateText(QString(), QStringLiteral("daily")); }).isEmpty());
+    EXPECT_FALSE(Files.SaveTempl(QStringLiteral("select 2"), QStringLiteral("daily"), QString()));
+    EXPECT_EQ(Files.TemplateText(QString(), QStringLiteral("daily")), QStringLiteral("select 2\n"));
+    EXPECT_EQ(Bytes(QStringLiteral("Default/template.sql")),
+              QByteArray("  select 1\r\n[FILE]daily\r\n"));
 }
 
 TEST_F(TemplFiles, GetTemplFileMakesAnEmptyListOnce)
@@ -178,51 +213,99 @@
     Write(QStringLiteral("New/Sub/template.sql"), "keep\r\n");
     Files.GetTemplFile(QStringLiteral("New/Sub"));
     EXPECT_EQ(Bytes(QStringLiteral("New/Sub/template.sql")), QByteArray("keep\r\n"));
+    // A line saved to the nested group follows the one that was there.
+    EXPECT_TRUE(Files.SaveTempl(QStringLiteral("next"), QStringLiteral("New/Sub")));
+    EXPECT_EQ(Entries(QStringLiteral("New/Sub")), (QStringList{"keep", "next"}));
 
     // A plain file where the group folder should be makes the call fail with the folder error.
     Write(QStringLiteral("Blocked"), "a file where the folder should be");
     EXPECT_EQ(Failure([&] { Files.GetTemplFile(QStringLiteral("Blocked")); }), FolderError);
 }
 
+// A file in one encoding: Before holds the single line Old, and After is the list file once
+// Line is added to it. Break is the size in bytes of the line break that ends After.
 struct TEncodingCase {
     const char *Name;
     QByteArray Before;
+    QString Old;
     QString Line;
     QByteArray After;
+    int Break;
 };
+
+// In the locale case the file has no mark, and the expected bytes assume the locale writes 'ё'
+// as D1 91. In every case the whole file is rewritten with CR LF. Only the last case changes
+// encoding: old lines and new move to UTF-8 with a mark. Each case's name serves as its group,
+// so every case has its own folder.
+const TEncodingCase EncodingCases[] = {
+    {"locale", "a\r\n", QStringLiteral("a"), QStringLiteral("ё"), "a\r\n\xD1\x91\r\n", 2},
+    {"UTF-8 with a mark",
+     "\xEF\xBB\xBF"
+     "a\n",
+     QStringLiteral("a"), QStringLiteral("b"),
+     "\xEF\xBB\xBF"
+     "a\r\nb\r\n",
+     2},
+    {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16LE(QStringLiteral("a\r\n")), QStringLiteral("a"),
+     QStringLiteral("ё"), "\xFF\xFE" + Utf16LE(QStringLiteral("a\r\nё\r\n")), 4},
+    {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), QStringLiteral("a"),
+     QStringLiteral("b"), QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14), 4},
+    {"UTF-16 LE without a mark", Utf16LE(QStringLiteral("select 1\r\n")),
+     QStringLiteral("select 1"), QStringLiteral("b"),
+     Utf16LE(QStringLiteral("select 1\r\nb\r\n")), 4},
+    {"Windows-1251", "\xF1\xE5\xEB\xE5\xEA\xF2\r\n", QStringLiteral("селект"),
+     QStringLiteral("ёж"), "\xF1\xE5\xEB\xE5\xEA\xF2\r\n\xB8\xE6\r\n", 2},
+    {"Windows-1251, a line it cannot hold", "\xF1\xE5\xEB\r\n", QStringLiteral("сел"),
+     QStringLiteral("日本"), "\xEF\xBB\xBF" + QStringLiteral("сел\r\n日本\r\n").toUtf8(), 2},
+};
+
+// A template file saved over an existing one follows the same rule as a list file, and its
+// text is read back whole.
+TEST_F(TemplFiles, TemplateFilesKeepTheirEncoding)
+{
+    const QString name = QStringLiteral("daily");
+    for (const TEncodingCase &c : EncodingCases) {
+        const QString group = QString::fromUtf8(c.Name);
+        const QString file = group + QStringLiteral("/daily.sql");
+        Write(file, c.Before);
+        EXPECT_EQ(Files.TemplateText(group, name), c.Old + QStringLiteral("\n")) << c.Name;
+
+        // The same two lines as in After, but a template file has no final break.
+        const QString text = c.Old + QStringLiteral("\n") + c.Line;
+        EXPECT_TRUE(Files.SaveTempl(text, name, group)) << c.Name;
+        EXPECT_EQ(Bytes(file), c.After.chopped(c.Break)) << c.Name;
+        EXPECT_EQ(Files.TemplateText(group, name), text + QStringLiteral("\n")) << c.Name;
+    }
+}
+
+// A template name added to a list in any of these encodings is found there by the next save.
+TEST_F(TemplFiles, ListedNamesAreFoundAgain)
+{
+    for (const TEncodingCase &c : EncodingCases) {
+        const QString group = QString::fromUtf8(c.Name);
+        const QString list = group + QStringLiteral("/template.sql");
+        Write(list, c.Before);
+        EXPECT_TRUE(Files.SaveTempl(QStringLiteral("select 1"), c.Line, group)) << c.Name;
+        const QByteArray listed = Bytes(list);
+        EXPECT_FALSE(Files.SaveTempl(QStringLiteral("select 2"), c.Line, group)) << c.Name;
+        EXPECT_EQ(Bytes(list), listed) << c.Name;
+        EXPECT_EQ(Entries(group), (QStringList{c.Old, QStringLiteral("file:") + c.Line}))
+            << c.Name;
+        EXPECT_EQ(Files.TemplateText(group, c.Line), QStringLiteral("select 2\n")) << c.Name;
+    }
+}
 
 // A line added to a list file leaves it in the encoding it was read in; only text that
 // encoding cannot hold moves the file to UTF-8 with a mark.
 TEST_F(TemplFiles, ListFilesKeepTheirEncoding)
 {
-    // In the locale case the file has no mark, and the expected bytes assume the locale writes 'ё'
-    // as D1 91. In every case the whole file is rewritten with CR LF. Only the last case changes
-    // encoding: old lines and new move to UTF-8 with a mark.
-    const TEncodingCase cases[] = {
-        {"locale", "a\r\n", QStringLiteral("ё"), "a\r\n\xD1\x91\r\n"},
-        {"UTF-8 with a mark",
-         "\xEF\xBB\xBF"
-         "a\n",
-         QStringLiteral("b"),
-         "\xEF\xBB\xBF"
-         "a\r\nb\r\n"},
-        {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16LE(QStringLiteral("a\r\n")),
-         QStringLiteral("ё"), "\xFF\xFE" + Utf16LE(QStringLiteral("a\r\nё\r\n"))},
-        {"UTF-16 BE with a mark", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), QStringLiteral("b"),
-         QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14)},
-        {"UTF-16 LE without a mark", Utf16LE(QStringLiteral("select 1\r\n")), QStringLiteral("b"),
-         Utf16LE(QStringLiteral("select 1\r\nb\r\n"))},
-        {"Windows-1251", "\xF1\xE5\xEB\xE5\xEA\xF2\r\n", QStringLiteral("ёж"),
-         "\xF1\xE5\xEB\xE5\xEA\xF2\r\n\xB8\xE6\r\n"},
-        {"Windows-1251, a line it cannot hold", "\xF1\xE5\xEB\r\n", QStringLiteral("日本"),
-         "\xEF\xBB\xBF" + QStringLiteral("сел\r\n日本\r\n").toUtf8()},
-    };
-    for (const TEncodingCase &c : cases) {
-        // Each case's name serves as its group, so every case has its own folder and list file.
+    for (const TEncodingCase &c : EncodingCases) {
         const QString group = QString::fromUtf8(c.Name);
         Write(group + QStringLiteral("/template.sql"), c.Before);
-        Files.SaveTempl(c.Line, group);
+        EXPECT_EQ(Entries(group), QStringList{c.Old}) << c.Name;
+        EXPECT_TRUE(Files.SaveTempl(c.Line, group)) << c.Name;
         EXPECT_EQ(Bytes(group + QStringLiteral("/template.sql")), c.After) << c.Name;
+        EXPECT_EQ(Entries(group), (QStringList{c.Old, c.Line})) << c.Name;
     }
 
     // A template file saved over one in UTF-16 stays UTF-16.
@@ -231,6 +314,7 @@
     Files.SaveTempl(QStringLiteral("new\nё"), QStringLiteral("daily"), QString());
     EXPECT_EQ(Bytes(QStringLiteral("Default/daily.sql")),
               "\xFF\xFE" + Utf16LE(QStringLiteral("new\r\nё")));
+    EXPECT_EQ(Files.TemplateText(QString(), QStringLiteral("daily")), QStringLiteral("new\nё\n"));
 }
 
 // A list file that exists but cannot be read is not replaced by one with the new line
@@ -240,6 +324,8 @@
     // The length 5 is given because the literal holds NULs. These bytes cannot be decoded as a
     // list.
     Write(QStringLiteral("Default/template.sql"), QByteArray("a\0\0\0b", 5));
+    // Loading raises an error instead of giving an empty or garbled list.
+    EXPECT_FALSE(Failure([&] { Files.Load(QString()); }).isEmpty());
     // Both adding a line and saving a named template fail here.
     EXPECT_FALSE(Failure([&] { Files.SaveTempl(QStringLiteral("x"), QString()); }).isEmpty());
     EXPECT_FALSE(Failure([&] {
